The section-choice tests check which section a triangle lands in, but not the two coverage figures, s1 and s2, that the choice rests on. A wrong figure can still give the right section, and a failure does not show which number is off. Please check the figures directly for a few palettes, including corners of unequal weight, a corner without weight, and bindings changed by the face restore.

The comment above BesteDeckung says what that test gives per row: the corners' bindings, the sections offered and the section the triangle lands in. That is a check on a decision. The decision rests on two numbers, s1 and s2, which `dasam::abdeckung` returns for one triangle and one section. A section index is a coarse result. If s2 is computed slightly wrongly, the same section often still wins, and when the index does change, the failure does not say whether the figures or the comparison between them is at fault.

`abdeckung` is declared in the steps header, which is meant for the module's tests as well as its sources, so I can call it directly. The alternative is more rows in BesteDeckung with margins tight enough to expose each error. That would tie the arithmetic to the tie-breaking rules and make the rows hard to read. A separate test that compares both figures is shorter and points at the cause. I place it ahead of BesteDeckung, because the choice builds on these figures, and I mention coverage in the opening comment of the file.

The most telling input has corners of unequal weight: one corner with 10 on Y, and two corners with 50 on X and 50 on Z each. For a palette of X and Z, s1 is 0, because the first corner has nothing on it, and s2 is 200 of 210, about 0.952. An implementation that averaged the three corner shares would give about 0.667 instead. Today the figures for such a triangle stand only in a row's label, and the tests check where it ends up; the new test expects 0 and 200/210 themselves. For a palette of Y and Z the same corners give 0.5 and 110/210. I also include corners that weigh 100 each, where the palettes X, Y and X, Z give 0.95 and 0.95 against 0.9 and 290/300, plus a palette that carries every bone and gives 1 for both. The tested palette sits in section 1 behind a section that holds only W, so ignoring the section argument shows up as well.

Two properties need a state of their own. The figures are defined on the bindings before the face restore, so I overwrite every entry of `haut_bindung` with Y alone and still expect s1 to be 0.6 from the first corner's 60 on X and 40 on Y. Reading the current bindings would give 0 for the palette X. Then I clear one entry of `haut_bindung_geloest` and expect s1 to be 0, since a corner without weight counts as uncovered. I leave s2 out of that last check, because the point there is the worst corner.

The figures are floats made by division, so the table compares them with a tolerance of 1e-5, far below the differences between its cases. The zero for the empty corner can be compared exactly. Only test code changes, and the fixtures `Stand` and `bei` already provide what the new test needs.

@@ -1,6 +1,7 @@
-// Section choice: glow classes into glow sections, the best-covering body
-// section, the nearest section when nothing covers, eye triangles into an
-// eye section, and the neighbour smoothing.
+// Section choice: how well a palette covers a triangle, glow classes into
+// glow sections, the best-covering body section, the nearest section when
+// nothing covers, eye triangles into an eye section, and the neighbour
+// smoothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
         return v;
     }
 };
+
+// The two figures the choice rests on: the smallest share of a corner's
+// weight on the palette (s1), and the corners' weight on it over their
+// whole weight (s2).
+TEST(Abschnittswahl, Abdeckung) {
+    const struct Fall {
+        const char* warum;
+        std::vector<Bindung> ecken;
+        std::vector<std::uint8_t> palette;
+        float s1, s2;
+    } faelle[] = {
+        {"0.95 on every corner", {{{X, 90}, {Y, 5}, {W, 5}}, {{X, 95}, {Z, 5}}, {{X, 95}, {Z, 5}}}, {X, Y}, 0.95f, 0.95f},
+        {"one corner at 0.9", {{{X, 90}, {Y, 5}, {W, 5}}, {{X, 95}, {Z, 5}}, {{X, 95}, {Z, 5}}}, {X, Z}, 0.9f, 290.0f / 300},
+        {"a light corner bare", {{{Y, 10}}, {{X, 50}, {Z, 50}}, {{X, 50}, {Z, 50}}}, {X, Z}, 0.0f, 200.0f / 210},
+        {"a light corner whole", {{{Y, 10}}, {{X, 50}, {Z, 50}}, {{X, 50}, {Z, 50}}}, {Y, Z}, 0.5f, 110.0f / 210},
+        {"every bone carried", {{{Y, 10}}, {{X, 50}, {Z, 50}}, {{X, 50}, {Z, 50}}}, {X, Y, Z}, 1.0f, 1.0f},
+    };
+    for (const auto& f : faelle) {
+        std::vector<kit::Hautprobe> p;
+        for (int k = 0; k < 3; ++k) p.push_back(bei({float(k), float(k % 2), 0}, f.ecken[k]));
+        const Stand s(p, {{0, 1, 2, 0}}, {"Rumpf"});
+        const Verpflanzung v = s.zustand({{"Arme", {W}}, {"Rumpf", f.palette}});
+        const dasam::Abdeckung a = dasam::abdeckung(v, s.haut.haut_dreiecke[0], 1);
+        EXPECT_NEAR(a.s1, f.s1, 1e-5) << f.warum;
+        EXPECT_NEAR(a.s2, f.s2, 1e-5) << f.warum;
+    }
+
+    // The bindings before the face restore count, not the current ones; a
+    // corner without weight there brings s1 to 0.
+    const Stand s({bei({0, 0, 0}, {{X, 60}, {Y, 40}}), bei({1, 1, 0}, {{X, 255}}), bei({2, 0, 0}, {{X, 255}})},
+                  {{0, 1, 2, 0}}, {"Rumpf"});
+    Verpflanzung v = s.zustand({{"Rumpf", {X}}});
+    for (Bindung& b : v.haut_bindung) b = {{Y, 255}};
+    EXPECT_NEAR(dasam::abdeckung(v, s.haut.haut_dreiecke[0], 0).s1, 0.6f, 1e-5);
+    v.haut_bindung_geloest[1].clear();
+    EXPECT_EQ(dasam::abdeckung(v, s.haut.haut_dreiecke[0], 0).s1, 0.0f);
+}
 
 // One triangle per row, its corners' bindings and the sections offered;
 // the section it lands in.
